A large job is slow to view partly because of how the tool does its I/O. The input file is read through the default stdio buffer, so a stream of many megabytes costs a very large number of small reads. The lists of written PNG files are also printed one path at a time, which is wasteful for a job of many thousands of pages. Please make the tool spend far fewer system calls on both. The report, the messages, their order and the exit codes must stay exactly as they are, and memory use must not grow with the size of the stream file.

The main cost of this tool is pulling the printer stream through ParsePrinterStream, and main decides how the underlying file is opened. Today it calls std::fopen and hands the resulting pointer straight to FileSource. Nothing sets a buffer, so the stream keeps the default one of the C library, which is commonly 4096 bytes. FileSource::Read is probably a thin call to std::fread, in which case the buffer size determines how often the process enters the kernel whenever the parser asks for small pieces.

The numbers are easy to work out for an example. A 64 MiB stream that is consumed in pieces smaller than 4096 bytes needs about 16384 reads through a 4096-byte buffer. With a buffer of 256 KiB, the same stream needs about 256 reads, plus the one that finds the end. If the parser asks for larger pieces, for example 16 KiB, common stdio implementations bypass a small buffer and read about one piece per call. The larger buffer still helps there, because one refill then serves sixteen such requests.

The second cost is in the two loops over pngPages.written(). After a fault, each path goes out through its own std::fprintf to stderr, which is unbuffered, so every file costs at least one write. On success, each path goes through its own std::printf, and when stdout is a terminal it is normally line buffered, so again each line is a write. StreamLimits allows 100000 pages in one stream, so these lists can be long. When stdout is redirected to a file it is already block buffered, and there the gain is only the saved format parsing.

For the input I want std::setvbuf with a buffer that I supply. Passing a null buffer and only a size looks simpler, but the standard treats the size merely as a hint in that case, and some C libraries ignore it. Writing another ByteSource here with its own block handling would also work, but it would duplicate what FileSource and stdio already do, including the error reporting behind Failed(). Enlarging the stdio buffer leaves FileSource untouched and changes only how the bytes are fetched.

Supplying the buffer brings a lifetime rule: it must exist until the stream is closed. Two separate locals in main would satisfy this only if they are declared in the right order, and a later rearrangement could silently break it. I therefore put both into one small class, InputFile, with the buffer member declared before the file member. Members are destroyed in reverse order, so FileCloser runs std::fclose first and the buffer is released afterwards.

The failure path of the open needs care, because main prints std::strerror(errno) when the file cannot be opened. If the buffer were allocated after std::fopen, the allocation could in principle disturb errno. The member order that the lifetime needs also solves this: the buffer is allocated first, std::fopen runs second, and std::setvbuf is called only when the open succeeded. For a mistyped name, nothing then touches errno between the failed open and the message.

The result of std::setvbuf can be ignored. If the call fails, the stream stays usable with its default buffer, so the tool is merely as slow as it is now, and the parsed job is the same. The call must come before any other operation on the stream, and making it in the constructor guarantees that. I allocate the buffer with plain new char[], not with std::make_unique, because the latter would zero 256 KiB that the reads overwrite anyway.

I choose 256 KiB because it cuts the number of reads by a factor of 64 against a 4096-byte buffer, while still being small enough to suit the processor caches. Much larger buffers would save few further calls. It is also a fixed amount, which matters because the parser is designed so that memory stays the same whatever the stream holds. Reading the whole file into memory and using MemorySource would remove even more calls, but it would give up exactly that property.

For the lists, a helper that builds all lines in one string suits both loops, since they differ only in the text before and after the path. It sums the lengths first and reserves once, so a long list does not reallocate repeatedly. The temporary string grows with the number of written files, but the sink already keeps every one of those paths, so this is the same order of memory. I prefer this to changing the buffering mode of stdout or stderr, which would affect every other message too.

The output stays the same byte for byte. Suppose the folder is out and a fault comes after two complete pages. Today stderr gets the error message, then "prnview: wrote out/page-1.png before the fault" and the same line for page-2.png, through two separate calls. With the new code the error message still comes first, and the same two lines follow from a single std::fputs. With no files written, the string is empty and nothing is printed. On stdout, a failed std::fputs sets the error indicator just as std::printf does, so the existing std::fflush and std::ferror check still catches a full disk or closed pipe.

Tests should pin down the behaviour and leave timings alone. Useful inputs are valid streams shorter than, exactly as long as, and longer than 262144 bytes, because refills happen at that boundary, and each should give the same report as before. A missing input should still print the system's reason and return 1. A stream that is malformed after some complete pages should list those files in page order after the error message, and a good run with a folder should end with its "Wrote" lines. The actual saving is best confirmed by counting system calls on a large job.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "job_report.h"
 #include "png_pages.h"
@@ -21,6 +22,45 @@
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
+
+// The stdio buffer of the input. The default one is commonly 4096 bytes, which costs a large job
+// very many small reads; this one is still a fixed amount, whatever the stream holds.
+constexpr size_t kInputBufferSize = size_t{256} * 1024;
+
+// The printer stream file, opened for reading through a large buffer.
+class InputFile {
+public:
+    // The buffer is allocated before the file is opened, so errno still tells why an open failed.
+    explicit InputFile(const std::string& path)
+        : pBuffer_(new char[kInputBufferSize]), pFile_(std::fopen(path.c_str(), "rb")) {
+        // If this fails, the stream keeps its default buffer: slower, but it reads the same bytes.
+        if (pFile_) std::setvbuf(pFile_.get(), pBuffer_.get(), _IOFBF, kInputBufferSize);
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return pFile_.get(); }
+
+private:
+    // Declared before pFile_ and so destroyed after it: stdio may use the buffer until fclose.
+    std::unique_ptr<char[]> pBuffer_;
+    std::unique_ptr<std::FILE, FileCloser> pFile_;
+};
+
+// One line per path, each between pBefore and pAfter (which ends the line). A job can have many
+// thousands of pages, so the list is built whole and written with one call, not one per file.
+std::string ListFiles(const char* pBefore, const std::vector<std::string>& paths, const char* pAfter) {
+    const size_t nFixed = std::strlen(pBefore) + std::strlen(pAfter);
+    size_t nSize = 0;
+    for (const std::string& path : paths) nSize += nFixed + path.size();
+    std::string lines;
+    lines.reserve(nSize);
+    for (const std::string& path : paths) {
+        lines += pBefore;
+        lines += path;
+        lines += pAfter;
+    }
+    return lines;
+}
 
 void PrintUsage() {
     std::fputs("Usage: prnview [--png FOLDER] PRINTER-STREAM-FILE\n"
@@ -62,15 +102,15 @@
         PrintUsage();
         return 2;
     }
-    const std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(input.c_str(), "rb"));
-    if (!pFile) {
+    const InputFile inputFile(input);
+    if (inputFile.get() == nullptr) {
         std::fprintf(stderr, "prnview: cannot open %s: %s\n", input.c_str(), std::strerror(errno));
         return 1;
     }
     // Done after the input has opened, so that a mistyped file name leaves no new folder behind.
     if (!pngFolder.empty() && !MakeFolder(pngFolder)) return 1;
 
-    FileSource source(pFile.get());
+    FileSource source(inputFile.get());
     // Built even without a folder, but then not handed to the parser, which skips expanding
     // pixels.
     PngPageSink pngPages(pngFolder);
@@ -81,7 +121,8 @@
     if (outcome != ParseOutcome::kParsed) {
         std::fprintf(stderr, "prnview: %s: %s\n", input.c_str(), error.c_str());
         // Whole pages stay: they show what came before the fault.
-        for (const std::string& path : pngPages.written()) std::fprintf(stderr, "prnview: wrote %s before the fault\n", path.c_str());
+        // stderr is unbuffered, so they are listed in one go.
+        std::fputs(ListFiles("prnview: wrote ", pngPages.written(), " before the fault\n").c_str(), stderr);
         return 1;
     }
     std::printf("PJL job header (%zu bytes):\n%s", job.pjlHeader.size(), DescribePjlHeader(job.pjlHeader).c_str());
@@ -90,7 +131,7 @@
                 static_cast<unsigned long long>(job.nCompressedBytes), static_cast<unsigned long long>(job.nRasterBytes),
                 job.pages.size(), DescribePages(job).c_str());
     std::printf("PJL trailer: %zu bytes\n", job.trailer.size());
-    for (const std::string& path : pngPages.written()) std::printf("Wrote %s\n", path.c_str());
+    std::fputs(ListFiles("Wrote ", pngPages.written(), "\n").c_str(), stdout);
     // A report that did not reach its reader (a full disk, a closed pipe) is a failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "prnview: cannot write the report: %s\n", std::strerror(errno));
